An alternative whose words are all shorter than 7 frames gets phrase score 1, however good those words are and however many there are. A quickly spoken phrase of several short words therefore looks like a failed one, and a client that uses a rejection threshold loses it.

When no word of an alternative is long enough to count, its short words should be judged together once they cover at least 7 frames, and the phrase score should be their frame-weighted mean. Silence and mumble must not help to reach the 7 frames. Alternatives with a long enough word keep today's score.

computePhraseScore condenses the word scores of each entry into en.phrase. Its loop computes len for each word as the end frame minus the predecessor's boundary, and skips the word when len is below kMinWordFrames, which is 7. The remaining words contribute to a frame-weighted sum, a frame count and the lowest score. If the frame count stays below kMinPhraseFrames, also 7, the entry gets phrase score 1.

The skip has a good reason: a very short word has an unreliable score per frame, and it would otherwise set the minimum that makes up half of the phrase score. The trouble is what happens when every word is short. Nothing is counted, frames stays 0, and the entry is treated exactly like one without any words. Two or three short words in a row can hold more frames than one word that does count, yet their scores are thrown away.

This matters because the phrase score is what clients see. Compute_Alternates returns the decoded phrase's score, and GatherAlternatives can stop at the first alternative that falls below the rejection threshold. A score of 1 looks like a confident rejection, when it really means that no word passed the length test. The score of entry 0 probably also limits the scores of the alternatives later in this function, so a 1 there would flatten the whole list. That still has to be checked against the rest of the function.

Take an entry with two words, one of 6 frames with score 80 and one of 5 frames with score 60. Today both are skipped, frames is 0 and en.phrase is 1. With the short words taken together, the weighted sum is 480 + 300 = 780 over 11 frames, so the mean is 70 and en.phrase becomes 70. That is a fair reading of two words that scored 80 and 60.

The simplest alternative is to lower kMinWordFrames, but that would let single short words back into the minimum of every phrase and change scores that are sensible today. Another is to always add the short words to the mean and keep them out of the minimum only. That also moves the score of ordinary phrases, and any rejection threshold tuned to those scores would then be off. I want the new rule to apply only where the present one has no evidence at all.

So I keep two sums per entry: counted for words of at least 7 frames, and brief for the shorter ones. After the loop, if counted holds no frames and brief holds at least kMinWordFrames, the short words enter counted as one word with their mean score and all their frames. The threshold is the word limit because the group stands in for a single word, so it should have as many frames as a single word needs.

Treating the group as one word also settles the question of the minimum. The usual formula takes half the lowest score and half the mean. For one pooled word both are the same, so the result is simply the mean. In the example, (70 + 70) / 2 gives 70. Taking the lowest short word instead would give (60 + 70) / 2 = 65 and bring back the unreliable minimum that the skip is meant to avoid. The branch for score type 5 without a substitute uses the mean anyway, so it needs no special case.

Not everything short should join the group. A sel can be silence or mumble, and a few frames of silence next to a single 5-frame word should not lift that word over the limit. IsWord from nbest_paths already makes this distinction, so brief accepts only sels that pass it. For the counted words I do not add this test, because that would change existing scores. The length must also be positive: when the predecessor's boundary is at or after the word's end frame, len is zero or negative, and such a word would add nothing or even subtract frames.

The sum, the frame count and the minimum now belong together and are needed for both groups, so I put them into a small struct, ScoreSum, in the file's unnamed namespace. It has one method to add a word, one for the mean, and one that adds another sum as a single word. The mean of int32_t scores always fits into int32_t, and a group of words below 7 frames each cannot come near the int32_t range in frames, so both narrowing casts are safe. Mean divides by the frame count, so it may only be called when there are frames; both the pooling condition and the kMinPhraseFrames check ensure this.

Phrases with a counted word keep their score exactly. Scores of 60 over 10 frames and 30 over 20 frames still give a mean of 40 and a phrase score of 35, and an extra 5-frame word in that phrase is still ignored, because counted already holds 30 frames. A lone 6-frame word stays at 1, and so does an entry without words.

The trace line should show when a score comes from pooled words, since 70 for a phrase of two tiny words is otherwise hard to explain from the log. I append a short remark in that case only, so the line for other entries keeps its present text. The comments on the two frame limits and the description at the top of the file also need to mention the new rule, because they now describe only half of it.

A test should pin down the boundary on both sides: short words with 6 frames in total give 1, and with 7 frames in total they give their mean. It should also cover a short word beside a short silence, which stays at 1, and a phrase that mixes one long word with short ones, whose score must not move. A case with clearly unequal lengths shows that the mean is weighted by frames: the 6 and 5 frames above give 70 either way, but with lengths that differ more, such as 6 frames at 80 and 2 frames at 40, the result is 70, while a plain average would give 60.

@@ -5,7 +5,8 @@
  * reference and parks the weight on the sels it runs through. computeConf spreads the parked
  * weights over the overlapping records, divides by the total and writes the result into the sels.
  * computePhraseScore comes last, because it condenses those word scores and reorders the list by
- * them.
+ * them. Words too short to be judged alone are judged together when an alternative has no longer
+ * ones.
  */
 #include <algorithm>
 #include <climits>
@@ -34,8 +35,10 @@
 constexpr int kUnseen = 98;    // return score of a word not yet given a record
 constexpr int kRecorded = 99;  // return score of a word with its record
 constexpr int kMinConfFrames = 8;
-constexpr int kMinPhraseFrames = 7;   // fewer frames in words: phrase score 1
-constexpr int kMinWordFrames = 7;     // shorter words do not count toward the phrase score
+constexpr int kMinPhraseFrames = 7;   // fewer frames in counted words: phrase score 1
+// Shorter words do not count toward the phrase score one by one. If an entry has no longer word,
+// its short ones count together as one word, provided that they reach this length in total.
+constexpr int kMinWordFrames = 7;
 // Far below any path: the beam of an unusable computation lets nothing in.
 constexpr int32_t kNoBest = INT32_MIN / 2;
 // A path far better than the reference would overflow the weights; beyond
@@ -64,6 +67,25 @@
 }
 
 bool SamePhones(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// The scores of several words of one entry, each weighted by the word's frames.
+struct ScoreSum {
+  int64_t weighted = 0;
+  int64_t frames = 0;
+  int32_t least = INT32_MAX;
+
+  void Add(int32_t score, int32_t len) {
+    weighted += int64_t{score} * len;
+    frames += len;
+    if (score < least) least = score;
+  }
+  // Only for a sum that holds frames.
+  int64_t Mean() const { return weighted / frames; }
+  // Adds the words of other as a single word with their mean score and all their frames.
+  void AddAsOneWord(const ScoreSum& other) {
+    Add(static_cast<int32_t>(other.Mean()), static_cast<int32_t>(other.frames));
+  }
+};
 
 int32_t SaturateConf(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
@@ -393,31 +415,39 @@
   if (p_.score_type == 5) normalizeScores();
   for (int e = 0;;) {
     Entry& en = entries_[e];
-    int64_t sum = 0;
-    int64_t frames = 0;
-    int32_t least = INT32_MAX;
+    ScoreSum counted;  // words long enough to be judged alone
+    ScoreSum brief;    // the shorter ones
     for (int k = 0; k < en.count; ++k) {
       const sel* s = words_[en.first + k];
       if (s->from == nullptr) continue;
       const int32_t len = s->time - PredBoundary(s);
-      // Very short words have unreliable scores per frame and would otherwise set the minimum.
-      if (len < kMinWordFrames) continue;
-      sum += int64_t{s->score} * len;
-      frames += len;
-      if (s->score < least) least = s->score;
-    }
-    // A counted word has at least 7 frames, so this means that none counted. It also guards the
-    // division and keeps the INT32_MAX start value of least out of the result.
-    if (frames < kMinPhraseFrames) {
+      // Very short words have unreliable scores per frame and would otherwise set the minimum, so
+      // they are kept apart. Short silences and mumbles are dropped: they must not help a single
+      // short word to reach the limit.
+      if (len >= kMinWordFrames) {
+        counted.Add(s->score, len);
+      } else if (len > 0 && IsWord(s)) {
+        brief.Add(s->score, len);
+      }
+    }
+    // Without a counted word the short ones are the only evidence. Scores 80 over 6 frames and 60
+    // over 5 become one word of 11 frames with score 70.
+    const bool pooled = counted.frames == 0 && brief.frames >= kMinWordFrames;
+    if (pooled) counted.AddAsOneWord(brief);
+    // A counted word, pooled or not, has at least 7 frames, so this means that none counted. It
+    // also guards the division and keeps the INT32_MAX start value of least out of the result.
+    if (counted.frames < kMinPhraseFrames) {
       en.phrase = 1;
     } else if (p_.score_type == 5 && substitute_ == kNoSubstitute) {
-      en.phrase = SaturateConf(sum / frames);
+      en.phrase = SaturateConf(counted.Mean());
     } else {
       // Half the weakest word, half the frame-weighted mean, so one bad word pulls the phrase
       // down. Scores 60 over 10 frames and 30 over 20 give a mean of 40 and a phrase score of 35.
-      en.phrase = SaturateConf((least + sum / frames) / 2);
-    }
-    KEL_TRACE(Logfile::NBST, kConfTrace, "Path %d: phrase_score %d\n", e, en.phrase);
+      // For pooled words both halves are the same mean.
+      en.phrase = SaturateConf((counted.least + counted.Mean()) / 2);
+    }
+    KEL_TRACE(Logfile::NBST, kConfTrace, "Path %d: phrase_score %d%s\n", e, en.phrase,
+              pooled ? " (short words pooled)" : "");
     e = en.next;
     if (e == 0) break;
   }
